The threshold map tests for the mask conditions without the inhibit zone mostly check only whether a point is in the map. A mask drawn at the wrong distance or level could still pass, because just a few points have their values compared by separate code. Please let the presence rows also state where a point lies, and use this for the closing mask under the rising main curve, the mask ending on the cut, the mask reaching beyond the map, and the main curve points checked beside them. Existing checks must stay as strict as they are.

ExpectPresence takes rows of group, type and a Present flag, and for each row it compares whether GetItemByGroupIDAndTypeID returns a point. That is enough to say which points a mask loses under a given condition. It says nothing about where the remaining points are, so a point that is drawn in the wrong place satisfies its row.

The tests make up for this by fetching single points afterwards. The rising curve test fetches the 908 foot of Mask0 and compares its amplitude with 2625. The cut test fetches the 800 point, and the right edge test fetches the 900 foot. Each of these repeats a lookup, an ASSERT_NE and one or two EXPECT_NEAR lines. The tops of the masks, which are what these conditions are about, get no distance or level check there.

The rising curve test shows the gap. Mask0 is centred at 6.0 m, is 1.0 m wide and has level 2200. Suppose the computation put its 904 point at 5.95 m. Under the present lines the row for Mask0 and 904 only asks for a non-null pointer, so it passes, and the separate foot check looks at 908 only. With an expected place of 6.0 and 2200 in the row, the distance differs by 0.05, far above a tolerance of 1e-9, and the test fails on exactly that point.

I want the place to be an optional part of the row, written the way TExpected already writes its optional ranges, with a default of std::nullopt. Rows that give only three values then keep their meaning and still compile. ExpectMap would be the stricter alternative, but it needs the complete point list with its AD values, editability and ranges. In these tests that would bury the few points each condition concerns, and it would force me to state details that the tests do not set out to pin.

When a row carries a place and the map holds the point, the helper compares the distance within 1e-9 and the amplitude within 1e-6. Those are the tolerances the separate checks use now, so moving the 908, 800 and 900 checks into rows loosens nothing. The 908 and 900 rows even gain a distance check that they lack today. A missing point fails the presence comparison and is not dereferenced, so the ASSERT_NE lines are no longer needed. The group and type move into a SCOPED_TRACE, so a failed value comparison names its point too.

The place has to be ignored when the point is absent, because the cut test uses one row for both outcomes. With CutShown true, the 800 point must lie at 69 * Step on the start-mid line. With CutShown false, the row only demands that the point is gone. The expected place can therefore stand in the row without a condition around it, and the presence comparison still catches a point that appears where it should not.

The values follow from the geometry in the test comments. On the rising line y = 2000 + 250 (x - 4), the left foot at 5.5 m lies at 2375 and the right foot at 6.5 m lies at 2625, while the three top points take the mask's own level of 2200. For the mask at 9.8 m, the left edge is at 9.55 m, and the foot there is 2000 - 62.5 * 5.55. The top points that remain have level 3500.

The end point in the right edge test deserves a value as well. It is set to 12 m, beyond the last sample at 9.95 m, and at present only its presence is checked. The computation should move it to the last sample and take the level of the mid-end line there, which is 2000 - 62.5 * 5.95, or 1628.125. A level of 1500 left over from the original end point would pass today and fails with the place in the row.

For the mask that ends on the cut, I add a second set of rows that applies only when a mask is present and the cut is hidden. The mask at 3.2 m with width 0.5 reaches from sample 59 to sample 69, so its left top, centre and right top lie at 59, 64 and 69 times Step, all at 3500. This pins that hiding the cut and the feet does not also shift the top. The start point gets its place of 1.0 and 3000 in every case of that test.

I leave some rows with presence only. The narrow mask at 6.05 m and the mask at 3.15 m do not divide into whole samples exactly in double arithmetic, so their positions depend on how the computation rounds. That still has to be checked before a test states it. Only the tests change, and each new expectation is a hand-worked value of the same kind that the full map comparison probably already confirms for similar masks.

@@ -488,19 +488,33 @@
 
 // ---- the mask conditions, without the inhibit zone
 
-// Which of a mask's points (and the main curve's cut) the map holds.
+// Where a point lies in the map.
+struct TPointPlace
+{
+    double Distance, Amplitude;
+};
+
+// Which of a mask's points (and the main curve's) the map holds; a place only for the
+// points worked out by hand, compared when the map holds the point.
 struct TPresence
 {
     int32_t Group;
     int32_t Type;
     bool Present;
+    std::optional<TPointPlace> At = std::nullopt;
 };
 
 void ExpectPresence(const TThresholdMapItems *aMap, const std::vector<TPresence> &aRows)
 {
-    for (const TPresence &r : aRows)
-        EXPECT_EQ(aMap->GetItemByGroupIDAndTypeID(r.Group, r.Type) != nullptr, r.Present)
-            << "group " << r.Group << " type " << r.Type;
+    for (const TPresence &r : aRows) {
+        SCOPED_TRACE(testing::Message() << "group " << r.Group << " type " << r.Type);
+        const TThresholdMapItem *p = aMap->GetItemByGroupIDAndTypeID(r.Group, r.Type);
+        EXPECT_EQ(p != nullptr, r.Present);
+        if (p && r.At) {
+            EXPECT_NEAR(p->DistValue(), r.At->Distance, 1e-9);
+            EXPECT_NEAR(p->AmplValue(), r.At->Amplitude, 1e-6);
+        }
+    }
 }
 
 TEST(ThresholdMapComputation, AMaskBelowTheRisingMainCurveClosesItsOutline)
@@ -514,12 +528,14 @@
     MainOf(*e)->GetItem(2)->SetADCValue(3000);
     e->CalcThresholdMaps();
     const TThresholdMapItems *map = e->EchoInfoStorageHolder()->ThresholdMap();
-    ExpectPresence(map, {{Mask0, 900, true},  {Mask0, 903, true},  {Mask0, 904, true},  {Mask0, 905, true},
-                         {Mask0, 908, true},  {Mask0, 909, true},  {Mask1, 900, true},  {Mask1, 903, false},
-                         {Mask1, 904, false}, {Mask1, 905, false}, {Mask1, 908, true},  {Mask1, 909, true}});
-    const TThresholdMapItem *foot = map->GetItemByGroupIDAndTypeID(Mask0, 908);
-    ASSERT_NE(foot, nullptr);
-    EXPECT_NEAR(foot->AmplValue(), 2625, 1e-6);
+    ExpectPresence(map, {{Mask0, 900, true, TPointPlace{5.5, 2375}},
+                         {Mask0, 903, true, TPointPlace{5.5, 2200}},
+                         {Mask0, 904, true, TPointPlace{6.0, 2200}},
+                         {Mask0, 905, true, TPointPlace{6.5, 2200}},
+                         {Mask0, 908, true, TPointPlace{6.5, 2625}},
+                         {Mask0, 909, true, TPointPlace{6.5, 2625}},
+                         {Mask1, 900, true},  {Mask1, 903, false}, {Mask1, 904, false},
+                         {Mask1, 905, false}, {Mask1, 908, true},  {Mask1, 909, true}});
 }
 
 TEST(ThresholdMapComputation, AMaskEndingOnTheCutOfTheMainCurveHidesTheCutAndItsFeet)
@@ -542,19 +558,19 @@
         e->CalcThresholdMaps();
         const TThresholdMapItems *map = e->EchoInfoStorageHolder()->ThresholdMap();
         const bool mask = !c.Masks.empty();
-        ExpectPresence(map, {{Main, 700, true},
-                             {Main, 800, c.CutShown},
+        const double last = 69 * Step;
+        ExpectPresence(map, {{Main, 700, true, TPointPlace{1.0, 3000}},
+                             {Main, 800, c.CutShown, TPointPlace{last, 3000 - 1000.0 / 3 * (last - 1)}},
                              {Mask0, 903, mask},
                              {Mask0, 904, mask},
                              {Mask0, 905, mask},
                              {Mask0, 908, c.FeetShown},
                              {Mask0, 909, c.FeetShown}});
-        if (c.CutShown) {
-            const TThresholdMapItem *cut = map->GetItemByGroupIDAndTypeID(Main, 800);
-            ASSERT_NE(cut, nullptr);
-            EXPECT_NEAR(cut->DistValue(), 69 * Step, 1e-9);
-            EXPECT_NEAR(cut->AmplValue(), 3000 - 1000.0 / 3 * (69 * Step - 1), 1e-6);
-        }
+        // The mask on the cut (3.2 m, 10 samples wide) keeps its whole top.
+        if (mask && !c.CutShown)
+            ExpectPresence(map, {{Mask0, 903, true, TPointPlace{59 * Step, 3500}},
+                                 {Mask0, 904, true, TPointPlace{64 * Step, 3500}},
+                                 {Mask0, 905, true, TPointPlace{last, 3500}}});
     }
 }
 
@@ -567,17 +583,14 @@
     MainOf(*e)->GetItem(2)->SetDistValue(12.0);
     e->CalcThresholdMaps();
     const TThresholdMapItems *map = e->EchoInfoStorageHolder()->ThresholdMap();
-    ExpectPresence(map, {{Mask0, 900, true},
-                         {Mask0, 903, true},
-                         {Mask0, 904, true},
+    ExpectPresence(map, {{Mask0, 900, true, TPointPlace{9.55, 2000 - 62.5 * 5.55}},
+                         {Mask0, 903, true, TPointPlace{9.55, 3500}},
+                         {Mask0, 904, true, TPointPlace{9.8, 3500}},
                          {Mask0, 905, false},
                          {Mask0, 908, false},
                          {Mask0, 909, false},
-                         {Main, 702, true}});
+                         {Main, 702, true, TPointPlace{199 * Step, 2000 - 62.5 * 5.95}}});
     EXPECT_TRUE(MasksOf(*e)->GetItem(0)->Enabled());
-    const TThresholdMapItem *foot = map->GetItemByGroupIDAndTypeID(Mask0, 900);
-    ASSERT_NE(foot, nullptr);
-    EXPECT_NEAR(foot->AmplValue(), 2000 - 62.5 * 5.55, 1e-6);
     const TThresholdMapItem *centre = map->GetItemByGroupIDAndTypeID(Mask0, 904);
     ASSERT_NE(centre, nullptr);
     EXPECT_NEAR(centre->YAxisMovableMinValue(), 2000 - 62.5 * 5.55, 1e-6);
